Let several ids share one chord. Today a press of a chord that was added under two ids is delivered only under the first of them, and removing either id takes the key grab away from the other. A press should be delivered once under each id that has the chord, and the chord should keep working until its last id is removed. The same must hold when the keyboard mapping changes: if one chord moves to key codes that another chord is leaving, both must still work afterwards. Otherwise shortcuts go dead silently.

GlobalShortcut promises that each press of a chord is delivered under the id it was added with, and nothing in that promise says that two ids must have different chords. This class breaks the promise for shared chords in two ways. handleKey returns true at the first shortcut that matches, so later ids never learn of the press. release ungrabs every combination it is given, without asking whether another shortcut depends on the same one.

The second problem comes from how the X server keeps passive grabs. For one client there is one grab per key, modifier mask and window, and a second xcb_grab_key from the same client replaces the first instead of adding to a count. So two Shortcut entries may rely on a single server-side grab, and one xcb_ungrab_key_checked ends it for both.

Take ids 1 and 2, both on Control with key code 65. Today a press of that key calls deliverLater for id 1 and returns, so id 2 gets nothing. After remove(1), the grabs on key code 65 are gone, although id 2 is still in shortcuts_ and still lists them. With the change, the press queues a delivery for id 1 and another for id 2. After remove(1), release finds that id 2 still has each of those combinations and leaves them in place, and after remove(2) they are ungrabbed.

followKeyboard has the same weakness even when the chords differ. Suppose id 1 is on key code 24 and id 2 on 38, with the same modifiers, and a new layout swaps the two letters. Today the loop releases 24 and grabs 38 for id 1, then releases 38 and grabs 24 for id 2. Only 24 is grabbed at the end, so id 1 is dead. I therefore store the new grabs of every changed shortcut first, then release the outdated ones, then grab. In this example release skips both 24 and 38 because each is wanted again, and the final grab requests simply renew them.

I considered releasing as today and then grabbing again for whichever shortcuts were affected. That would need less bookkeeping, but it would leave a moment in which the chord is not grabbed, and followKeyboard already avoids such gaps for unchanged grabs. Counting users per combination would need new state in the class, while shortcuts_ already holds the answer. So release checks the remaining shortcuts, comparing the key code and the full modifier mask exactly. I prefer that to matches, which judges the state of a key event and may be looser than equality of two grabs.

This gives release a precondition: the shortcut whose grabs are going must no longer claim them. remove therefore moves the grabs out and erases the entry before it calls release. The destructor has to empty shortcuts_ first as well, or every combination would look as if it were still needed and would stay on the connection. A shared combination is then ungrabbed twice there, which is harmless.

Key releases need the same treatment as presses. If the loop stopped at the first ChordPresses that accepts a release, id 2 would still believe that the key is down, and it would probably take the next quick press for a repetition. So every shortcut sees the release, and the event is consumed if any of them accepts it. Repetitions are still filtered per shortcut, so holding the chord delivers once per id. If a second id is added while the key is already held, its history is empty, so the next repetition probably counts as its first press.

Tests should add one chord under two ids and expect one delivery for each id per press, also for a second press soon after the release. They should then remove one id and expect the other to keep receiving presses, and remove the last one and expect another client to be able to grab the key. A mapping test should swap the keys of two chords with equal modifiers and expect both to be delivered. Destroying an object with shared chords should leave no grab behind.

@@ -11,11 +11,19 @@
 #include "platform/linux/input/InputDevices.h"
 #include "platform/linux/x11/XcbReply.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace amberquill::desktop {
 
 namespace {
+
+// Whether these grabs include the key with exactly these modifiers.
+bool hasGrab(const KeyGrabs& grabs, xcb_keycode_t key, std::uint16_t modifiers) {
+    return std::ranges::find(grabs.keyCodes, key) != grabs.keyCodes.end() &&
+           std::ranges::any_of(grabs.locks,
+                               [&](std::uint16_t lock) { return (grabs.modifiers | lock) == modifiers; });
+}
 
 // The second byte of the keyboard extension's events.
 constexpr std::uint8_t newKeyboard = 0;
@@ -39,7 +47,8 @@
 }
 
 X11Shortcuts::~X11Shortcuts() {
-    for (const auto& [id, shortcut] : shortcuts_) {
+    // Emptied first, because release() keeps what the remaining shortcuts need.
+    for (const auto& [id, shortcut] : std::exchange(shortcuts_, {})) {
         // Grabs belong to the connection, so they would otherwise outlive this object.
         release(shortcut.grabs);
     }
@@ -55,8 +64,10 @@
 
 void X11Shortcuts::remove(std::uint32_t id) {
     if (const auto found = shortcuts_.find(id); found != shortcuts_.end()) {
-        release(found->second.grabs);
+        // Erased first, so that release() keeps only what other ids still need.
+        const KeyGrabs grabs = std::move(found->second.grabs);
         shortcuts_.erase(found);
+        release(grabs);
     }
 }
 
@@ -89,11 +100,13 @@
 }
 
 bool X11Shortcuts::handleKey(const xcb_key_press_event_t& event, bool isPress) {
+    // Several ids may have the same chord, so every shortcut sees the event.
+    bool isConsumed = false;
     for (auto& [id, shortcut] : shortcuts_) {
-        // A release is consumed only if this shortcut last saw that key go down; other releases
+        // A release is consumed only if some shortcut last saw that key go down; other releases
         // fall through.
         if (!isPress && shortcut.presses.release(event.detail, event.time)) {
-            return true;
+            isConsumed = true;
         }
         if (isPress && matches(shortcut.grabs, event.detail, event.state)) {
             // Holding the chord gives presses at, say, 1000 and 1030 ms. Only the first delivers,
@@ -101,10 +114,10 @@
             if (shortcut.presses.press(event.detail, event.time)) {
                 deliverLater(id, event.time);
             }
-            return true;
-        }
-    }
-    return false;
+            isConsumed = true;
+        }
+    }
+    return isConsumed;
 }
 
 // Queued, so that Qt first delivers the focus changes that it has already read.
@@ -136,15 +149,23 @@
         return;
     }
     const KeyboardMapping now = keyboard();
+    std::vector<KeyGrabs> outdated;
+    std::vector<const KeyGrabs*> renewed;
     for (auto& [id, shortcut] : shortcuts_) {
         KeyGrabs grabs = grabsOf(shortcut.chord, now);
         // Unchanged grabs stay in place, so those chords are never briefly ungrabbed.
         if (grabs != shortcut.grabs) {
-            release(shortcut.grabs);
-            shortcut.grabs = std::move(grabs);
-            grab(shortcut.grabs);
-            qCDebug(inputLog) << "the keyboard has changed; the chord is on" << shortcut.grabs.keyCodes;
-        }
+            outdated.push_back(std::exchange(shortcut.grabs, std::move(grabs)));
+            renewed.push_back(&shortcut.grabs);
+        }
+    }
+    // Only now, because one chord may move to the key that another one leaves.
+    for (const KeyGrabs& grabs : outdated) {
+        release(grabs);
+    }
+    for (const KeyGrabs* const grabs : renewed) {
+        grab(*grabs);
+        qCDebug(inputLog) << "the keyboard has changed; the chord is on" << grabs->keyCodes;
     }
 }
 
@@ -173,8 +194,14 @@
 void X11Shortcuts::release(const KeyGrabs& grabs) {
     for (const xcb_keycode_t key : grabs.keyCodes) {
         for (const std::uint16_t lock : grabs.locks) {
-            const auto asked = xcb_ungrab_key_checked(connection_, key, root_,
-                                                      static_cast<std::uint16_t>(grabs.modifiers | lock));
+            const auto modifiers = static_cast<std::uint16_t>(grabs.modifiers | lock);
+            // The server has one grab for all ids that share a combination.
+            if (std::ranges::any_of(shortcuts_, [key, modifiers](const auto& entry) {
+                    return hasGrab(entry.second.grabs, key, modifiers);
+                })) {
+                continue;
+            }
+            const auto asked = xcb_ungrab_key_checked(connection_, key, root_, modifiers);
             // Errors are not wanted: the reply is discarded.
             xcb_discard_reply(connection_, asked.sequence);
         }
